An answer from fetchGet never carries the moment in the server's Date header, even when the server sends one: both date and receivedAt come back invalid. HttpAnswer promises that they are invalid only when the server sent none, and post already fills them. Make fetchGet report the server's clock and this PC's clock in the same way, for every status it returns as an answer, so that a caller can compare the two clocks whichever call it made. Without a readable Date header, both stay invalid. What post returns, throws and remembers must not change.

HttpAnswer has two fields for clocks: date, which is the server's Date header in UTC, and receivedAt, which is this PC's clock when the answer came. Its contract says both are invalid when the server sent none. For an answer built by fetchGet that is misleading, because the function sets only the status, the status line, the content type and the body. A caller that finds date invalid concludes that the server sent no Date header, although the header may have arrived and been ignored.

The cause lies in two places. GetCall::onHeader receives the header lines, but it keeps a line only when it starts with "HTTP/", so a Date line is dropped as soon as it arrives. GetCall has no member to hold such a line either. Later, fetchGet fills the answer without touching date or receivedAt. Both places have to change, since by the time the answer is built the header text is already lost.

A concrete case shows it. Suppose the server replies with "HTTP/1.1 200 OK" and then "Date: Tue, 15 Dec 2026 21:03:05 GMT". Today the first line goes into statusLine and the second matches nothing, so answer.date and answer.receivedAt are both invalid. With the change, dateHeader holds "Tue, 15 Dec 2026 21:03:05 GMT", httpDate turns it into 15 December 2026, 21:03:05 UTC, and receivedAt is the PC's current UTC time. The status, status line, content type and body are the same in both cases.

GetCall therefore gets a dateHeader, and onHeader fills it. The name comparison uses qstrnicmp over the five characters of "date:", because header names are case-insensitive and a server may well send "date:" in lower case. The size check before it requires more than five characters. Any line that starts with "HTTP/" also clears dateHeader. An interim answer such as 100 Continue has a status line of its own, and a Date that came with it must not be credited to a final answer that has none.

For building the answer I prefer one shared function over copying the date lines from post into fetchGet. The two functions already repeat the same steps for the response code, the "HTTP %1" fallback and the content type, and that repetition allows the date to be filled in one and missing in the other. answerWithoutBody takes the handle and the two header texts and returns everything except the body. The body stays with each caller, because post moves it out of the channel's own state while fetchGet moves it out of a local GetCall.

I do not merge the two header callbacks as well. The channel's callback probably also records activity for its read time-out, which fetchGet has no use for, so a common type would reach further into the channel than this need justifies. A second short branch in GetCall is easier to follow.

In post, the order of a few steps deserves attention. The channel remembers lastServerDate and lastServerDateReceivedAt before the check for a status of 500 or above throws, and this has to stay so, because the clock of an error answer still counts. I keep that assignment directly after the answer is built and still ahead of the throw, under the same isValid condition, so an answer without a date does not erase the earlier one. The content type is now read before the throw instead of after it. Nobody can notice that, because the answer is discarded when the exception leaves.

fetchGet itself has no such throw: a 500 comes back as an answer, and it now carries its date like any other. A redirect also comes back as an answer, and its date is that of the redirecting server. fetchGet does not update any channel's lastServerDate. That matters because src/agent/metrics_publisher.cpp reads that value from a channel, while fetchGet serves lookups such as the one in src/maintenance/cnpj_provider.cpp, whose server's clock is unrelated.

If the header is present but unreadable, for example "Date: soon", httpDate returns an invalid moment. receivedAt is set only when date is valid, so both fields stay invalid together and a caller needs to test only one of them. The same rule already applies in post, and sharing the function keeps the two calls in agreement. No signature changes, so existing callers compile as before and merely find two more fields filled.

A test should call fetchGet against a local server that sends a fixed Date header and expect that exact UTC moment in date, with a valid receivedAt close to the current time. It should repeat this with a status of 500 and with a lower-case header name. A further case sends no Date header and expects both fields to be invalid. For post, the checks worth holding on to are that an answer of 500 still throws with its status line and that lastServerDate is nevertheless updated.

@@ -154,6 +154,27 @@
     return at.isValid() ? at.toUTC() : QDateTime();
 }
 
+namespace {
+
+// Everything HttpAnswer tells but the body, from a finished transfer and the
+// header lines kept of it. The two clocks are set together or not at all.
+HttpAnswer answerWithoutBody(CURL* h, const QByteArray& statusLine, const QByteArray& dateHeader) {
+    HttpAnswer answer;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.date = httpDate(dateHeader);
+    if (answer.date.isValid())
+        answer.receivedAt = QDateTime::currentDateTimeUtc();
+    answer.statusLine = QString::fromLatin1(statusLine);
+    if (answer.statusLine.isEmpty())
+        answer.statusLine = QStringLiteral("HTTP %1").arg(answer.status);
+    const char* contentType = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+        answer.contentType = QString::fromLatin1(contentType);
+    return answer;
+}
+
+} // namespace
+
 bool terminationPending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -364,22 +385,14 @@
     if (rc != CURLE_OK)
         throw HttpError(curlMessage(rc, d->errorBuffer));
 
-    HttpAnswer answer;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.date = httpDate(d->dateHeader);
+    HttpAnswer answer = answerWithoutBody(h, d->statusLine, d->dateHeader);
+    // Before the status is judged: the clock of an error answer still counts.
     if (answer.date.isValid()) {
-        answer.receivedAt = QDateTime::currentDateTimeUtc();
         d->lastServerDate = answer.date;
         d->lastServerDateReceivedAt = answer.receivedAt;
     }
-    answer.statusLine = QString::fromLatin1(d->statusLine);
-    if (answer.statusLine.isEmpty())
-        answer.statusLine = QStringLiteral("HTTP %1").arg(answer.status);
     if (answer.status >= 500)
         throw HttpError(answer.statusLine.toStdString(), answer.status);
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        answer.contentType = QString::fromLatin1(contentType);
     answer.body = std::move(d->body);
     d->body = QByteArray();
     return answer;
@@ -417,6 +430,7 @@
 struct GetCall {
     QByteArray body;
     QByteArray statusLine;
+    QByteArray dateHeader;
     qint64 maxAnswerBytes = 0;
     bool answerTooLarge = false;
 
@@ -434,8 +448,14 @@
         auto* c = static_cast<GetCall*>(self);
         const size_t n = size * count;
         QByteArray line(data, qsizetype(n));
-        if (line.startsWith("HTTP/"))
+        // The last status line is the final answer's; a Date header that came
+        // with an interim answer is not.
+        if (line.startsWith("HTTP/")) {
             c->statusLine = line.trimmed();
+            c->dateHeader.clear();
+        } else if (line.size() > 5 && qstrnicmp(line.constData(), "date:", 5) == 0) {
+            c->dateHeader = line.mid(5).trimmed();
+        }
         return n;
     }
 };
@@ -472,14 +492,7 @@
     if (rc != CURLE_OK)
         throw HttpError(curlMessage(rc, errorBuffer));
 
-    HttpAnswer answer;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.statusLine = QString::fromLatin1(call.statusLine);
-    if (answer.statusLine.isEmpty())
-        answer.statusLine = QStringLiteral("HTTP %1").arg(answer.status);
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        answer.contentType = QString::fromLatin1(contentType);
+    HttpAnswer answer = answerWithoutBody(h, call.statusLine, call.dateHeader);
     answer.body = std::move(call.body);
     return answer;
 }
